The bitmap guard tests check the reader, coding, colour count and size in the format returned for an accepted file. The fields a reader decodes the pixels by go unchecked: bit depth, row direction, where the pixels start, stored row length, channel masks and colour table values. The test files also fill the whole colour table with one repeated byte, so swapped channels or shifted entries could not show. A mistake there would give wrong pictures without any error. Please cover these fields for accepted bitmaps, using tables whose colours can be told apart.

The guard has two products: a status with a message, and a BitmapFormat that tells a reader how to decode the file. The file comment says that for accepted files the tests look at the reader, coding, colour count and size. BitmapFormat holds more than that. It also has top_down, bits, masks, table, pixel_offset and stride, and its own comment calls the struct everything a reader needs to decode the pixels.

Those remaining fields are the ones where a mistake stays quiet. A wrong status stops the program with a message, whereas a wrong stride shears the picture, a wrong pixel_offset shifts it, and exchanged masks turn red into blue. I therefore want expectations on these fields, not more refusal cases.

The colour table cannot be tested with the files as they are built now. bitmap() fills its buffer with 0x55, and the comment there says that the filler shows through in the colour table. Entry 1 is stored as the bytes 55 55 55 55, so the right answer is 0x555555. A guard that exchanged red and blue would return 0x555555 too, and so would one that read entry 2 in place of entry 1.

The table therefore needs colours that differ between entries and between channels. I compute them from the index: red is the index, green is the index with all eight bits flipped, and blue is the index XOR 0x5A. The three XOR constants, 0, 0xFF and 0x5A, are different, so no entry below 256 has two equal channels. Any exchange of channels changes every entry, and a shift by one entry changes every entry as well.

Entry 1 then becomes 0x01FE5B, stored as 5B FE 01 with blue first. With red and blue exchanged it would read 0x5BFE01, which no longer matches. Entry 0 is 0x00FF5A, so a table read that starts one entry late fails at the first comparison.

I leave the fourth byte of each entry at 0x55 on purpose. BitmapFormat documents its table as 0x00RRGGBB, so the spare byte must not reach the result. If it did, entry 1 would come back as 0x5501FE5B and the comparison would fail. Writing a zero there would hide that mistake, and it would also change a byte that the present files already carry.

The alternative is to let each case list its own table in Header. That would suit two or four colours, but a full 8-bit table has 256, and a list that long would bury the cases. With one function of the index, bitmap() and the expectation use the same colours, and the function contains no byte order of its own. The byte order is decided only where bitmap() stores the entries.

For the row layout I write the expected numbers as literals. bitmap() has its own stride formula, and reusing it in the expectation would let one wrong idea of padding pass on both sides. A 24-bit row of 3 columns has 9 bytes and must be reported as 12. A 1-bit row of 33 columns needs one bit more than 32, so it takes 8 bytes. A width of 2 exercises padding less well, because at 32 bits its 8 bytes need none at all.

The pixel offsets follow from the headers in the same way. The file header and a 40-byte info header end at byte 54, a two-colour table moves the pixels to 62, and 256 entries move them to 1078. Masks after the 40-byte header give 66, and the 12-byte header gives 26. In these cases the pixels follow directly after what precedes them, so a guard that calculated the position and ignored the offset field would still pass.

One case therefore needs a gap. I set the offset field to 60 while the headers end at 54, and make pixel_bytes 22, which is the 6 bytes of gap plus two rows of 8. The comment on offset says that it changes the header field alone, so the extra bytes are needed to keep the 16 bytes of pixels complete. Here the right pixel_offset is 60, and a calculated one would be 54.

Row direction needs a bitmap with a height of -2. BitmapFormat describes height as the rows whichever way they run, so the expectation is a height of 2 with top_down set, while the other layout cases expect it clear. I do not assert which reader gets the top-down file or the file with the gap. The header leaves that choice open, and the purpose here is the layout.

For the masks, the useful cases are those where the order or the origin matters. A 32-bit file with red in the lowest byte separates red from blue when it is compared with the usual order. A 5-6-5 file has masks of unequal width. A 16-bit file without masks must come back with the format's standard 5-5-5 masks, 0x7C00, 0x03E0 and 0x001F, since a reader working from format.masks has no other source for them. check_bitmap probably fills them in for exactly that reason.

Some fields I leave alone because the header gives no firm answer. stride is documented for uncompressed pixels, so among the new tests a run-length file appears only in the colour table test. That test compares entries up to the number really written, which includes an 8-bit file with 16 colours, and makes no claim about the rest of the 256 places. The alpha mask is described as present only where there is one, so I expect nothing of it.

The existing reader test only gains a comparison of format.bits with the depth in the case's header, because each of its files states one. The new tests stop at a refused file with the guard's message, since a format that was not filled in is not worth comparing. Two comments must change as well: the one at the top describes only two tests, and the one on the filler says that the tests do not look at the colour table's values, which becomes false.

@@ -2,8 +2,9 @@
  * Builds small bitmap files from a description of their headers and checks what check_bitmap
  * returns and says of them. A case starts from a sound 2 x 2 bitmap and changes a few fields;
  * bitmap() turns the fields into bytes, and check() writes them to a temporary file, opens it for
- * the guard and removes it. One test expects a non-zero status with the exact message, the other
- * status 0 with the right reader, coding, colour count and size in the format.
+ * the guard and removes it. One test expects a non-zero status with the exact message. The others
+ * expect status 0: one with the right reader, coding, colour count, size and depth in the format,
+ * the rest with the row layout, colour masks and colour table that the pixels are decoded by.
  */
 #include "input/bitmap_guard.h"
 
@@ -31,7 +32,8 @@
   uint32_t compression = 0;
   uint32_t colours = 0;
   uint32_t masks[3] = {0, 0, 0};  // written after a 40-byte header if set
-  uint32_t table_entries = 0;     // 4-byte entries written after the masks
+  // 4-byte entries written after the masks, with the colours of table_colour.
+  uint32_t table_entries = 0;
   // Changes the header field alone; the pixels are still laid down right after the headers and
   // table.
   int64_t offset = -1;            // of the pixel data; -1: right after
@@ -48,6 +50,13 @@
 void put32(std::vector<unsigned char>* out, size_t at, uint32_t v) {
   put16(out, at, v & 0xFFFF);
   put16(out, at + 2, v >> 16);
+}
+
+// The colour bitmap() gives to entry i of a table, as 0x00RRGGBB, for i below 256. The three
+// channels of an entry always differ, and so do any two entries, so that swapped channels and
+// shifted entries both show.
+uint32_t table_colour(uint32_t i) {
+  return i << 16 | (i ^ 0xFF) << 8 | (i ^ 0x5A);
 }
 
 // Lays out the file header, info header, masks, colour table and pixels in that order. With the
@@ -66,8 +75,8 @@
   const int64_t rows = h.height < 0 ? -int64_t{h.height} : h.height;
   const size_t pixels =
       h.pixel_bytes >= 0 ? h.pixel_bytes : stride * static_cast<uint64_t>(rows);
-  // The filler shows through in the colour table and pixels, whose values these tests do not look
-  // at.
+  // The filler shows through in the pixels, whose values these tests do not look at, and in the
+  // spare fourth byte of each colour table entry, which must not reach the format.
   std::vector<unsigned char> out(data_at + pixels, 0x55);
   out[0] = 'B';
   out[1] = 'M';
@@ -99,6 +108,12 @@
     // Byte 54 is the end of a 40-byte header; with a longer one the masks would overwrite its
     // fields.
     for (int c = 0; c < 3; ++c) put32(&out, 54 + 4 * c, h.masks[c]);
+  }
+  // An entry is stored as blue, green, red and the spare byte.
+  for (uint32_t i = 0; i < h.table_entries; ++i) {
+    const size_t at = table_at + 4 * i;
+    put16(&out, at, table_colour(i));
+    out[at + 2] = table_colour(i) >> 16;
   }
   return out;
 }
@@ -325,6 +340,99 @@
     EXPECT_EQ(format.colours, c.colours);
     EXPECT_EQ(format.width, 2);
     EXPECT_EQ(format.height, 2);
+    EXPECT_EQ(format.bits, c.header.bits);
+  }
+}
+
+struct LayoutCase {
+  const char* what;
+  Header header;
+  bool top_down;
+  uint64_t pixel_offset;
+  uint64_t stride;
+};
+
+Header widened(Header h, int32_t width) {
+  h.width = width;
+  return h;
+}
+
+TEST(BitmapGuard, TellsWhereTheRowsLie) {
+  // The offsets and strides are written out, not computed as bitmap() does it, so that a mistake
+  // there cannot hide one in the guard.
+  const LayoutCase cases[] = {
+      {"24-bit", widened(Header(), 3), false, 54, 12},
+      {"24-bit, top-down", with([](Header* h) { h->height = -2; }), true, 54,
+       8},
+      {"1-bit", widened(indexed(1, 0, 2), 33), false, 62, 8},
+      {"8-bit", widened(indexed(8, 0, 256), 5), false, 1078, 8},
+      {"32-bit, masks", masked(32, 0xFF0000, 0xFF00, 0xFF), false, 66, 8},
+      {"OS/2 1.x", with([](Header* h) { h->info_size = 12; }), false, 26, 8},
+      {"gap before the pixels", with([](Header* h) {
+         // 6 bytes of gap after the headers, then two rows of 8.
+         h->offset = 60;
+         h->pixel_bytes = 22;
+       }),
+       false, 60, 8},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string message;
+    BitmapFormat format;
+    ASSERT_EQ(check(c.header, 0, &message, &format), 0) << message;
+    EXPECT_EQ(format.width, c.header.width);
+    EXPECT_EQ(format.height, 2);
+    EXPECT_EQ(format.top_down, c.top_down);
+    EXPECT_EQ(format.pixel_offset, c.pixel_offset);
+    EXPECT_EQ(format.stride, c.stride);
+  }
+}
+
+struct MaskCase {
+  const char* what;
+  Header header;
+  uint32_t masks[3];  // red, green, blue
+};
+
+TEST(BitmapGuard, GivesTheColourMasks) {
+  const MaskCase cases[] = {
+      {"16-bit, no masks", with([](Header* h) { h->bits = 16; }),
+       {0x7C00, 0x03E0, 0x001F}},
+      {"16-bit, 5-6-5", masked(16, 0xF800, 0x07E0, 0x001F),
+       {0xF800, 0x07E0, 0x001F}},
+      {"32-bit, red lowest", masked(32, 0xFF, 0xFF00, 0xFF0000),
+       {0xFF, 0xFF00, 0xFF0000}},
+  };
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string message;
+    BitmapFormat format;
+    ASSERT_EQ(check(c.header, 0, &message, &format), 0) << message;
+    EXPECT_EQ(format.coding, masked_pixels);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(format.masks[i], c.masks[i]);
+  }
+}
+
+TEST(BitmapGuard, ReadsTheColourTable) {
+  const Header cases[] = {
+      indexed(1, 0, 2), indexed(4, 0, 16), indexed(8, 0, 256),
+      indexed(8, 1, 256), with([](Header* h) {
+        h->bits = 8;
+        h->colours = 16;
+        h->table_entries = 16;
+      }),
+  };
+  for (const Header& h : cases) {
+    SCOPED_TRACE(testing::Message() << h.bits << "-bit, compression "
+                                    << h.compression << ", "
+                                    << h.table_entries << " colours");
+    std::string message;
+    BitmapFormat format;
+    ASSERT_EQ(check(h, 0, &message, &format), 0) << message;
+    ASSERT_EQ(format.colours, static_cast<int>(h.table_entries));
+    for (uint32_t i = 0; i < h.table_entries; ++i) {
+      ASSERT_EQ(format.table[i], table_colour(i)) << "entry " << i;
+    }
   }
 }
 
